When another window holds the TV graph, `CreateTVGraph` takes it over, but this goes wrong in three ways. A window that keeps reclaiming the graph holds the viewer in the loop without end. A refused release leaves `m_hGraphOwner` naming the foreign window, so the next start builds for it. While a timer recording is starting, a takeover or a failed `vwStandardStartTV` overwrites the channel remembered in `m_dwPrevChannel`. Takeovers should be limited, a failed one should leave the owner as it was, and neither a takeover nor the failure cleanup should replace the remembered channel.

`CreateTVGraph` runs an unconditional loop. Each pass calls `vwExitTV`, asks the tuner for the graph with `InitGraph`, and, if that fails and names a `Holder`, calls `ExitGraph(Holder)` and starts again. For the ordinary case of one other window that gives way, this works. The trouble is in what happens when the takeover does not go smoothly, and in what the repeated `vwExitTV` does besides releasing the graph.

The first problem is termination. The only exits from the loop are a missing tuner, a failure without a holder, a refused `ExitGraph(Holder)`, and success. If `ExitGraph(Holder)` succeeds but the next `InitGraph` again reports a holder, none of these applies and the loop continues. The view runs on the user-interface thread, so two programs claiming the graph back from each other would freeze the viewer.

The second problem is the owner. Before releasing the foreign claim, the code sets `m_hGraphOwner` to `Holder`, and it sets the member to `Owner` only after the release has succeeded. When the release fails, the function returns with `m_hGraphOwner` still naming the other window. `vwStandardStartTV` passes exactly that member to `CreateTVGraph`, and so do the recording paths, so the next start would ask for a graph on behalf of a window that is not ours.

The third problem is the remembered channel. While `m_bRsvStarting` is set and the view is not locked, `vwExitTV` copies `m_dwChannel` into `m_dwPrevChannel` and then updates `m_dwChannel`, probably with what the tuner reports. That is right once. On a second run the source of the copy has already been replaced, so the channel to come back to is lost. A takeover causes such a second run, and so does the failure branch of `vwStandardStartTV`, because `CreateTVGraph` has already called `vwExitTV` by then.

Take a user watching channel 8 when a timer recording is starting and the tuner already reports 12, with another window holding the graph. Today the first pass stores 8 in `m_dwPrevChannel` and 12 in `m_dwChannel`. The holder is released, the second pass stores 12 in `m_dwPrevChannel`, and the 8 is gone. With the new lines `vwExitTV` runs once per `CreateTVGraph` call, so `m_dwPrevChannel` stays 8 and `m_dwChannel` is 12.

The root of the third problem is that `vwExitTV` does two jobs: it notes the channel and it gives the graph back. I separate the second job into `releaseTVGraph`, which holds the same `StopPreview`, `ExitGraph(App.m_hGraphOwner)` and `m_bTVStarted = false` sequence with the same early returns. `vwExitTV` ends by returning its result, so its callers still get the same result codes and the same state afterwards.

I could instead make the noting conditional on `m_bTVStarted`, so that a second `vwExitTV` skips it. That would also change what happens when `vwExitTV` is called while no TV was started, where the channel is noted today, and the recording code may rely on that. It would also fail to help when `StopPreview` fails, because the flag then stays true. Separating the two jobs leaves every direct call of `vwExitTV` as it is. Two separate calls from outside still note twice, and I leave that behaviour alone.

The takeover itself moves into `claimTVGraph`. It counts completed takeovers and gives up when `InitGraph` still names a holder after `MaxGraphTakeovers` of them, returning that last `InitGraph` result. I choose 3, which allows four `InitGraph` calls and three releases of a foreign claim. One takeover is the normal case, so 3 leaves room for a program that reclaims the graph once or twice without letting the thread spin. There is no wait between attempts, because sleeping on the user-interface thread would only make the freeze longer.

After each successful release `claimTVGraph` calls `releaseTVGraph` before trying again. One could argue that this is unnecessary, since `vwExitTV` has just run. Today, however, every pass stops the preview and gives up our own claim before `InitGraph`, and I have no reason to change the order in which the component sees these calls. Its result is ignored, as the result of `vwExitTV` is ignored in the present loop.

For the owner, I keep setting `m_hGraphOwner` to `Holder` during `ExitGraph(Holder)`, since something that runs during that call may look at it. The former value is saved first. After the call the member becomes `Owner` if the release succeeded and the former value if it did not. For example, with our window A and a holder B that cannot be released, the member ends as B today and as A with the new lines. `CreateTVGraph` returns the release error in both cases.

That has a consequence for the failure branch of `vwStandardStartTV`. Today its `vwExitTV` would call `ExitGraph` on B a second time after a refused release. With the owner restored, the cleanup calls it for A instead. If A holds nothing, the component probably just reports an error, and the result is ignored there anyway. The branch now calls `releaseTVGraph` directly, so it also has to stop the audio mode timer that `CreateTVGraph` arms, because a failed `SetTVAudioMode` or a failed `vwStartTV` reaches this point with the timer running. The trace shows the failing result of the start there instead of the line from `vwExitTV`, which is the only difference in that branch besides the channel and the owner.

The sound part of `CreateTVGraph` keeps its order: map the mode, set it, trace it, save it, arm the timer and return the result of `SetTVAudioMode`. It only loses one level of indentation because the loop around it is gone. A missing tuner still gives `E_FAIL`, and an `InitGraph` failure without a holder is still returned at once. None of this needs a new member in `CChildView`, because both helpers work with the application object and the tuner.

Tests should use a tuner double. One holder that gives way must still end in success with `m_hGraphOwner` equal to `Owner`. A holder that always returns must produce four `InitGraph` calls and the last failure code. A refused release must return its error and leave the owner unchanged. With `m_bRsvStarting` set, the 8 and 12 example should leave 8 in `m_dwPrevChannel`, both after one takeover and after a `vwStandardStartTV` whose `InitGraph` fails without a holder.

@@ -1,4 +1,5 @@
-// Deck A's live TV: building the capture component's TV graph for the view,
+// Deck A's live TV: building the capture component's TV graph for the view
+// (taking it over, a limited number of times, from a window that holds it),
 // starting the preview in the video window, tearing it down.
 #include "tvdeck/view/child_view.h"
 
@@ -10,36 +11,63 @@
 namespace {
 constexpr UINT AudioModeCheckMs = 1000;
 constexpr UINT FilmRefreshMs = 1000;
+// How many times one build takes the TV graph from a window that holds it;
+// a program that still claims it back after that keeps it.
+constexpr int MaxGraphTakeovers = 3;
+
+// Stops the preview and gives the TV graph back. The channel words stay as
+// they are; vwExitTV is the one that notes them.
+HRESULT releaseTVGraph(CRerarApp &App, IQvxlTVTuner &Tuner) {
+  HRESULT Result = Tuner.StopPreview();
+  if (FAILED(Result))
+    return Result;
+  Result = Tuner.ExitGraph(App.m_hGraphOwner);
+  if (FAILED(Result))
+    return Result;
+  App.m_bTVStarted = false;
+  return S_OK;
+}
+
+// Builds the TV graph for Owner, releasing the claim of another window that
+// holds it. A release that fails leaves the graph's owner as it was.
+HRESULT claimTVGraph(CRerarApp &App, IQvxlTVTuner &Tuner, HWND Owner) {
+  for (int Takeovers = 0;; ++Takeovers) {
+    HWND Holder = nullptr;
+    const HRESULT Result = Tuner.InitGraph(Owner, CAPGRAPH_CLIENT_VIEWER, &Holder);
+    if (SUCCEEDED(Result) || !Holder)
+      return Result;
+    if (Takeovers == MaxGraphTakeovers) {
+      App.apTrace("TV graph still held after %d takeovers\n", Takeovers);
+      return Result;
+    }
+    const HWND Former = App.m_hGraphOwner;
+    App.m_hGraphOwner = Holder;
+    const HRESULT Released = Tuner.ExitGraph(Holder);
+    App.m_hGraphOwner = SUCCEEDED(Released) ? Owner : Former;
+    if (FAILED(Released))
+      return Released;
+    releaseTVGraph(App, Tuner);
+  }
+}
 } // namespace
 
 HRESULT CChildView::CreateTVGraph(HWND Owner) {
   CRerarApp &App = theDeck();
   App.apTrace("★CChildView::CreateTVGraph()\n");
-  for (;;) {
-    vwExitTV();
-    IQvxlTVTuner *Tuner = App.capgraph().tvTuner();
-    if (!Tuner)
-      return E_FAIL;
-    HWND Holder = nullptr;
-    const HRESULT Result = Tuner->InitGraph(Owner, CAPGRAPH_CLIENT_VIEWER, &Holder);
-    if (FAILED(Result) && !Holder)
-      return Result;
-    if (FAILED(Result)) {
-      // Another window holds the graph: release its claim and build ours.
-      App.m_hGraphOwner = Holder;
-      const HRESULT Released = Tuner->ExitGraph(Holder);
-      if (FAILED(Released))
-        return Released;
-      App.m_hGraphOwner = Owner;
-      continue;
-    }
-    App.m_nTVAudioMode = vwMapTVAudioMode(App.m_nTVAudioMode);
-    const HRESULT Sound = Tuner->SetTVAudioMode(App.m_nTVAudioMode);
-    App.apTrace("TV audio mode 0x%02x\n", unsigned(App.m_nTVAudioMode));
-    vwSaveTVAudioMode(App.m_nTVAudioMode);
-    armTimer(TimerAudioMode, AudioModeCheckMs, m_nAudioModeTimer);
-    return Sound;
-  }
+  // Once only: a second call would note the channel words again.
+  vwExitTV();
+  IQvxlTVTuner *Tuner = App.capgraph().tvTuner();
+  if (!Tuner)
+    return E_FAIL;
+  const HRESULT Result = claimTVGraph(App, *Tuner, Owner);
+  if (FAILED(Result))
+    return Result;
+  App.m_nTVAudioMode = vwMapTVAudioMode(App.m_nTVAudioMode);
+  const HRESULT Sound = Tuner->SetTVAudioMode(App.m_nTVAudioMode);
+  App.apTrace("TV audio mode 0x%02x\n", unsigned(App.m_nTVAudioMode));
+  vwSaveTVAudioMode(App.m_nTVAudioMode);
+  armTimer(TimerAudioMode, AudioModeCheckMs, m_nAudioModeTimer);
+  return Sound;
 }
 
 HRESULT CChildView::vwStartTV(HWND VideoWnd, HWND Owner, RECT Rect) {
@@ -99,7 +127,9 @@
   killTimer(m_nAudioModeTimer);
   // A timer recording starts: remember what deck A shows, to come back to
   // it at the end. Deck A locked to the recording shows the recorded
-  // channel; the channel shown before is the one the lock kept.
+  // channel; the channel shown before is the one the lock kept. Noting
+  // twice would lose the channel shown before, so a takeover or a failed
+  // start gives the graph back with releaseTVGraph alone.
   if (App.m_bRsvStarting && !m_bTVLocked) {
     App.m_dwPrevChannel = App.m_dwChannel;
     DWORD Channel = 0;
@@ -107,14 +137,7 @@
       App.m_dwChannel = Channel;
     App.m_strLastChannel = App.m_ChannelSelector.GetChannelCaption(App.m_ChannelSelector.IndexOf(uint16_t(Channel)));
   }
-  HRESULT Result = Tuner->StopPreview();
-  if (FAILED(Result))
-    return Result;
-  Result = Tuner->ExitGraph(App.m_hGraphOwner);
-  if (FAILED(Result))
-    return Result;
-  App.m_bTVStarted = false;
-  return S_OK;
+  return releaseTVGraph(App, *Tuner);
 }
 
 HRESULT CChildView::vwStandardStartTV() {
@@ -126,8 +149,14 @@
     Result = vwStartTV(App.m_hVideoParent, App.m_hGraphOwner, Client);
   }
   if (FAILED(Result)) {
+    App.apTrace("vwStandardStartTV() 0x%08x\n", unsigned(Result));
     App.m_bPlaying = false;
-    vwExitTV();
+    // CreateTVGraph has been through vwExitTV: only the graph and its timer
+    // are left to clear.
+    if (IQvxlTVTuner *Tuner = App.capgraph().tvTuner()) {
+      killTimer(m_nAudioModeTimer);
+      releaseTVGraph(App, *Tuner);
+    }
   }
   return Result;
 }
